The tests for fftCheapestSize and realFftCheapestSize each carry their own copy of the same range-checking loop, so a change to the check or its message must be made twice. Have the check written once, keeping every case and still reporting the failing range.

Both cheapest-size tests end with the same loop. It walks over cases, calls a function with c.nmin and c.nmax, compares the result with c.expected and streams the range as nmin..nmax. The two copies differ only in whether they call fftCheapestSize or realFftCheapestSize. If one copy gets a better message or an extra check, the other can easily fall behind.

Both functions take two int arguments and return int, so a plain function pointer is enough to tell the tests apart. I put the loop in a small template, expectCheapestSizes, which takes that pointer and a reference to the RangeCase array. The array bound is deduced, so neither test has to pass a count and the tables stay as they are. A macro would keep the function name in the assertion text, but it is harder to read and debug. A single parameterised test would also share the loop, but it would merge two tests whose comments explain different rules.

The inputs and expected values do not change. For the range 18..20, the present loop calls realFftCheapestSize(18, 20) and expects 18. The shared loop makes the same call through cheapestSize and expects the same 18. For the empty range 5..1, fftCheapestSize(5, 1) is still expected to give 5. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the cases after it.

What does change is the text of a failure. The assertion expression reads cheapestSize(c.nmin, c.nmax) instead of naming the concrete function, and the reported line is inside the helper for both tests. GoogleTest still prints the name of the running test, FftCheapestSize or RealFftCheapestSize, and the streamed range, such as 18..20, still identifies the case. I accept that in exchange for one copy of the check. The two tests already pin down the behaviour, so no new case is needed.

@@ -120,6 +120,15 @@
     int expected;
 };
 
+// Checks that cheapestSize gives the expected length for every listed range. A failure names the
+// range, and the running test tells which function was passed.
+template <int caseCount>
+void expectCheapestSizes(int (*cheapestSize)(int, int), const RangeCase (&cases)[caseCount]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(cheapestSize(c.nmin, c.nmax), c.expected) << c.nmin << ".." << c.nmax;
+    }
+}
+
 TEST(FftCheapestSize, GivesTheListedAnswers) {
     const RangeCase cases[] = {{1, 3, 3},
                                {1, 2, 1},
@@ -135,18 +144,14 @@
     // The cost decides, not the size. For the range 1..2, size 1 (cost 5.2e-05) beats size 2
     // (6.1e-05). A range that contains no size gives the next size up (17 gives 18), and an empty
     // range (5, 1) gives 5.
-    for (const auto& c : cases) {
-        EXPECT_EQ(fftCheapestSize(c.nmin, c.nmax), c.expected) << c.nmin << ".." << c.nmax;
-    }
+    expectCheapestSizes(fftCheapestSize, cases);
 }
 
 TEST(RealFftCheapestSize, GivesTheListedAnswers) {
     // For the range 18..20, the halves 9 (cost 7.9e-05) and 10 (8e-05) make 18 the cheaper choice.
     // A single odd length such as 9 gives 10.
     const RangeCase cases[] = {{1, 5, 6}, {9, 9, 10}, {18, 20, 18}, {INT_MAX, INT_MAX, 1441440}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(realFftCheapestSize(c.nmin, c.nmax), c.expected) << c.nmin << ".." << c.nmax;
-    }
+    expectCheapestSizes(realFftCheapestSize, cases);
 }
 
 }  // namespace
